The response reader tests do not cover two things that callers of the reader can rely on. One is `next_until`: when its wait runs out halfway through a response, it should answer nothing yet and keep the bytes that arrived, so that a later call delivers the response whole. The other is `last_size`, the length on the wire of the response just answered. Please cover both, including waits that end at awkward points around a literal, and a following response that arrives together with the tail of the interrupted one. A mistake in either would lose or misframe server data unnoticed.

The opening comment says what these tests are about: literals framed whole from pieces of any size, room made only as needed, and a large buffer given back. The piecewise test follows that. It plays two FETCH responses and a tagged line in chunks, calls `reader.next()` for each, and compares the bodies. It never asks how long a response was, and it never lets a wait end while part of a response is still missing.

The reader promises both things to its callers. `next_until` answers nullopt when its time passes before the whole response arrived, and what was read so far stays buffered. `last_size` gives the length on the wire of the response the last call answered. An IDLE-style wait probably depends on the first promise, because a server may pause in the middle of a response. If the reader dropped its partial bytes, or restarted its framing in the wrong place, the rest of a message body would be parsed as a new response.

The length belongs in the existing piecewise test, since that test already varies the body size and the chunk size. Today both responses are built inside the script, so there is nothing at hand to compare a length with. I name them `first_bytes` and `second_bytes`, pass the same strings to the script, and expect `last_size()` to equal their sizes. For the case with a 10-byte body and one-byte chunks, the present lines check that each response is read, the two body texts and the final tag, but no length. The new lines also expect 43 for the first response: 30 bytes up to and including the line break, 10 of body and 3 for the closing parenthesis and CRLF. The second response is then 35 bytes, which also shows that the value is replaced by each answer and does not add up.

The interrupted wait gets a test of its own. Adding a stall to the piecewise cases would be possible, but every row there would then need a cut position and a second call, and the plain reading path would be harder to follow. `ScriptedStream` already has a `Stall` step that makes one `read_some_until` run out of time, so a script of a first part, a stall and the remainder says exactly what I need. `MeasuredStream` is no help here, because it is about how much room is offered, not about when a read gives up.

The script ends the wait, not the clock. I pass a point one hour ahead as `until`, so the test needs no sleep, and a slow machine cannot make a call give up early for a reason of its own. That time needs `<chrono>`, which I include directly.

The cut positions matter more than their number. With a 100000-byte body the announcing line takes 34 bytes and the whole response 100037. I stop after 10 bytes, inside that line; after 33, between its CR and LF; after 34, with the literal announced but none of it there; halfway through the literal; right after the literal; and one byte before the end. These are the places where a framer that remembers how far it has looked could resume at the wrong offset. I keep every cut strictly inside the response, because an empty server step would make a read hand out zero bytes, which the stream contract does not allow.

For each cut, the first `next_until` must succeed and hold no response, and the second must hold the complete body with a `last_size()` of 100037. With the cut at 100036, the last piece is a lone LF followed by `A1 OK done` and its CRLF, so 13 bytes arrive in one read and only the first belongs to the FETCH. The length must not count the other 12, and the next call to `next()` must still find the tag `A1`.

I leave the value of `last_size()` after an unfinished wait unchecked, because its description speaks only of an answered response. The opening comment gains a sentence on the two new subjects. Nothing in the reader has to change, since these cases state what it already promises, and the present body and tag checks stay as they are.

@@ -1,9 +1,11 @@
 // The response reader's buffer: literals arriving in pieces of any size are framed whole, room is
 // made for no more than a literal is known to need (and an announced size is believed only in
-// steps), and a large buffer is given back once its responses have been read.
+// steps), and a large buffer is given back once its responses have been read. A wait that runs out
+// keeps the part of a response that arrived, and the length of each response on the wire is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -77,16 +79,20 @@
                         {100000, 99999}, {600000, 0}, {600000, 65536}, {2000000, 16384}};
   for (const Case& c : cases) {
     const std::string body = pattern(c.body);
-    ScriptedStream stream({Step{Step::Server, fetch_with_body(body), c.chunk},
-                           Step{Step::Server, "* 2 FETCH (UID 6 BODY[] {3}\r\nxyz)\r\n", c.chunk},
+    const std::string first_bytes = fetch_with_body(body);
+    const std::string second_bytes = "* 2 FETCH (UID 6 BODY[] {3}\r\nxyz)\r\n";
+    ScriptedStream stream({Step{Step::Server, first_bytes, c.chunk},
+                           Step{Step::Server, second_bytes, c.chunk},
                            Step{Step::Server, "A1 OK done\r\n", c.chunk}});
     ResponseReader reader(stream);
     auto first = reader.next();
     ASSERT_TRUE(first.ok()) << c.body << "/" << c.chunk;
     EXPECT_EQ(body_of(*first), body) << c.body << "/" << c.chunk;
+    EXPECT_EQ(reader.last_size(), first_bytes.size()) << c.body << "/" << c.chunk;
     auto second = reader.next();
     ASSERT_TRUE(second.ok()) << c.body << "/" << c.chunk;
     EXPECT_EQ(body_of(*second), "xyz");
+    EXPECT_EQ(reader.last_size(), second_bytes.size()) << c.body << "/" << c.chunk;
     auto done = reader.next();
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(done->tag, "A1");
@@ -144,6 +150,44 @@
     ASSERT_TRUE(exists.ok());
     EXPECT_TRUE(exists->is("EXISTS"));
     EXPECT_EQ(exists->number, 3u);
+  }
+}
+
+TEST(ResponseReader, AWaitThatRunsOutKeepsWhatArrivedForTheNextCall) {
+  const std::string body = pattern(100000);
+  const std::string response = fetch_with_body(body);
+  const size_t literal = response.find('\n') + 1;  // where the literal begins
+  struct Row {
+    const char* what;
+    size_t cut;  // the bytes that arrive before the wait runs out
+  };
+  const Row rows[] = {
+      {"inside the line that announces the literal", 10},
+      {"between the CR and the LF of that line", literal - 1},
+      {"right before the literal", literal},
+      {"inside the literal", literal + body.size() / 2},
+      {"right after the literal", literal + body.size()},
+      {"before the last LF", response.size() - 1},
+  };
+  // The script's stall ends the wait, not the clock.
+  const net::TimePoint until = net::Clock::now() + std::chrono::hours(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedStream stream({Step{Step::Server, response.substr(0, row.cut), 4096},
+                           Step{Step::Stall, {}, 0},
+                           Step{Step::Server, response.substr(row.cut) + "A1 OK done\r\n", 4096}});
+    ResponseReader reader(stream);
+    auto waited = reader.next_until(until);
+    ASSERT_TRUE(waited.ok());
+    EXPECT_FALSE(waited->has_value());
+    auto resumed = reader.next_until(until);
+    ASSERT_TRUE(resumed.ok());
+    ASSERT_TRUE(resumed->has_value());
+    EXPECT_EQ(body_of(**resumed), body);
+    EXPECT_EQ(reader.last_size(), response.size());
+    auto done = reader.next();
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done->tag, "A1");
   }
 }
 
